A fresh sample on a large lattice gives up as soon as one allocation is refused: the lattice is released and the caller gets an out-of-memory `StorageError`. Much of the memory in use at that point only saves time, namely the displacement grid set aside for the next displacement and the bookkeeping for labelling in several bands. A sample should fail for lack of memory only when it cannot be made without either of them. A sample made under such a shortage must match the usual one. It may take longer, and the set-aside grid may be gone afterwards.

`InitializeInBands` plans the bands, labels the lattice and commits the result inside a single `try`. Any `std::bad_alloc` from there goes straight to `ReleaseLattice(state)` and a `StorageError` with `Reason::OutOfMemory`. So the first refused allocation costs the user the lattice, whatever that allocation was for.

That is too strict, because the allocations are not equally necessary. The comment at the top of the labelling gives the price: two rows of bits per band and, with several bands, one bit per cell and 12 bytes per border link. The per-cell bits and the links exist only so that several threads can work at once. One band on the calling thread gives the same lattice, labels and colours without them, and the function's contract already promises the same state for every band count.

The second optional item is larger. Just before labelling, `InitializeInBands` moves a displacement grid of at least `kSpareDisplacementCells` cells into `state.spareDisplacement` instead of freeing it. It is a `Matrix` of 32-bit values, so it holds four bytes per cell, and its only purpose is to spare the next displacement some fresh pages. Today it stays allocated while the labelling fails beside it.

Take 40000 rows by 40000 columns with `bandCount` 64 and a displacement grid from the last sample. That is 1.6 billion cells, so the set-aside grid holds 6.4 GB and the per-cell bits need about 200 MB. If those 200 MB are refused, the present code catches the `std::bad_alloc`, releases the lattice and reports 40000 by 40000 as out of memory, with 6.4 GB of stale values still held until that moment. With the new behaviour the set-aside grid goes first, the labelling starts again with 64 bands, and the 200 MB come out of what has just been freed.

I therefore want an attempt that can be repeated, and a small loop that decides what to give up between attempts. `LabelLattice` does steps 1 to 4 for a given band count and returns the plan with the colours as a `Labelling`. `LabelWithinMemory` calls it and, on `std::bad_alloc`, drops `spareDisplacement` if there is one, otherwise goes down to one band if there were more, and otherwise rethrows. Each branch removes its own condition, so there are at most three attempts and the loop ends.

The order is a choice. Going to one band first would keep the grid, but it would make the present sample slower for the sake of a displacement that may never be asked for. The set-aside grid is usually much the larger of the two as well, so freeing it is the step most likely to let the sample go through on all its threads. The price is that the next displacement has to allocate a fresh grid, which it already does when nothing was set aside.

A repeat is only correct if a failed attempt leaves nothing behind that matters. The cells may hold a half-joined forest by then, but the first scan is documented to fill a band's rows as well as join them, so it writes the occupation again over whatever is there. The plan is made anew each time, so the bands' results and first labels start from their defaults. `fill`, `afterFill` and `seed` are never modified, and `state.random` only moves in `Commit`, so every attempt draws the same cells and the same colours.

The memory of the failed attempt also has to be gone before the next one starts. The plan, the links and any colour table are all owned by locals of the attempt, so they are destroyed while the exception unwinds, before the handler in `LabelWithinMemory` runs. That matters for the colour table too: if it is the allocation refused while the band bookkeeping is alive, the one-band attempt asks for the same table with the per-cell bits already returned.

I considered catching the failure inside `LabelInBands` and finishing there with one band. That would miss a refusal in `PlanBands`, where each band gets its scratch rows, and it would retry while the plan for many bands is still held. I also considered always freeing the displacement grid before labelling. That is simpler, but it throws away a deliberate saving on every large sample to help the rare one that runs short.

The torus needs one small adjustment. A link that cannot be filed raises `links.OutOfMemory()`, and the present code still joins the seams before it looks at that flag and throws. While the failure was final this hardly mattered, but now it is wasted work ahead of another attempt. The seams are therefore joined only while the flag is down. The check after them stays as it is, because the seam joins file links of their own and can raise the flag themselves.

The small cases keep their behaviour. With 3 rows, 5 columns and a requested `bandCount` of 6, the clamp gives 3 bands. If the bookkeeping is refused and no grid is set aside, the present code throws `StorageError` for 3 by 5, while the new code labels the 15 cells in one band and returns normally. If that attempt is refused too, the band count is already 1, the exception is rethrown, and the caller gets the same `StorageError` with the lattice released. An empty lattice has a band count of 0, so it is never retried for its bands.

`Commit` then takes the `Labelling` whole instead of a plan and a colour table separately. The plan it reads has to be the one of the attempt that succeeded, and keeping the two together makes it hard to pass a mismatched pair. What it writes to the state does not change.

Callers should notice little. The exception type, its reason and its sizes are as before, and with enough memory the first attempt succeeds and nothing is given up. Under a shortage a sample may take up to three labelling passes, and `state.spareDisplacement` may be absent afterwards. That member may already be absent by the state's own rules, so code that uses it should cope, though the displacement's handling of a missing grid is still worth a look.

A test needs an allocator that refuses requests on demand. It should refuse the first large request of a several-band run and compare the lattice, `maxLabel`, `clusterCells`, colours and generator state with an undisturbed run, on the open lattice and on the torus. It should also refuse everything and expect `StorageError` with the lattice absent. A set-aside grid needs 2^23 cells or more, so that case wants one larger lattice, checking that the grid goes before the band count drops. Any existing test that refuses exactly one allocation and expects a throw has to be checked against the retry.

@@ -61,7 +61,11 @@
 // the colours (second_scan.h); 5. the commit to the state, here.
 //
 // Extra memory: two rows of bits per band and, with several bands, one bit per cell and 12 bytes
-// per border link.
+// per border link. What the several bands need only buys time, and so does the displacement grid
+// set aside from the last sample. So when memory runs out, steps 1 to 4 start again, first without
+// the set-aside grid, then with a single band; the lattice is given up only when that fails too
+// (LabelWithinMemory). Every attempt fills the cells anew from the same draws, so the labelling
+// does not depend on how many attempts it took.
 
 namespace {
 
@@ -119,7 +123,8 @@
         links.CountRoots(k);
         tree.Climb(k, joinBorder);
     });
-    if (boundary == Boundary::Periodic) {
+    // A link that could not be filed fails this attempt whatever the seams hold.
+    if (boundary == Boundary::Periodic && !links.OutOfMemory()) {
         JoinSeams(cells, plan, &links);
     }
     if (links.OutOfMemory()) {
@@ -144,13 +149,57 @@
     return colours;
 }
 
+// What steps 1 to 4 leave for the commit: the bands, with what their second scans found, and the
+// colours of the labels.
+struct Labelling {
+    BandPlan plan;
+    std::unique_ptr<ColourTable> colours;
+};
+
+// One attempt at steps 1 to 4, with `bandCount` bands. It reads nothing of what the cells held
+// before, so it may follow an attempt that failed. Throws std::bad_alloc, having released
+// everything it made.
+Labelling LabelLattice(Matrix& lattice, std::uint32_t bandCount, std::uint32_t seed,
+                       const OccupationFill& fill, const ColourFill& afterFill, Boundary boundary,
+                       std::uint32_t threads) {
+    Labelling labelling;
+    labelling.plan = PlanBands(lattice.rows, lattice.cols, bandCount, seed);
+    BandPlan& plan = labelling.plan;
+    labelling.colours =
+        plan.Split() ? LabelInBands(plan, Cells(lattice), fill, afterFill, boundary, threads)
+                     : LabelOneBand(plan, Cells(lattice), fill, afterFill, boundary);
+    return labelling;
+}
+
+// Steps 1 to 4, giving up what only saves time when memory runs out: first the set-aside
+// displacement grid (four bytes per cell, of use to a later displacement alone), then the
+// several bands. Each is given up once, so there are at most three attempts. Throws
+// std::bad_alloc when a single band without the set-aside grid does not fit either.
+Labelling LabelWithinMemory(SimulationState& state, std::uint32_t bandCount, std::uint32_t seed,
+                            const OccupationFill& fill, const ColourFill& afterFill,
+                            std::uint32_t threads) {
+    for (;;) {
+        try {
+            return LabelLattice(*state.lattice, bandCount, seed, fill, afterFill, state.boundary,
+                                threads);
+        } catch (const std::bad_alloc&) {
+            if (state.spareDisplacement) {
+                state.spareDisplacement.reset();
+            } else if (bandCount > 1) {
+                bandCount = 1;
+            } else {
+                throw;
+            }
+        }
+    }
+}
+
 // Step 5: the largest cluster is the first root of the greatest size of two or more; the
 // window generator continues after the colours' draws.
-void Commit(SimulationState& state, const BandPlan& plan, std::unique_ptr<ColourTable> colours,
-            const ColourFill& afterFill) {
+void Commit(SimulationState& state, Labelling labelling, const ColourFill& afterFill) {
     std::uint32_t best = 0;
     state.maxLabel = 0;
-    for (const Band& band : plan.bands) {
+    for (const Band& band : labelling.plan.bands) {
         if (band.best > best) {
             best = band.best;
             state.maxLabel = static_cast<std::int32_t>(band.bestLabel);
@@ -159,8 +208,8 @@
             state.clusterCells = band.last;
         }
     }
-    const auto clusters = static_cast<std::uint32_t>(colours->Size());
-    state.colours = std::move(colours);
+    const auto clusters = static_cast<std::uint32_t>(labelling.colours->Size());
+    state.colours = std::move(labelling.colours);
     if (afterFill.generator == Generator::Window) {
         state.random.Seed(StateAfter(afterFill.afterFill, std::uint64_t{3} * clusters));
     }
@@ -168,6 +217,7 @@
 
 void InitializeInBands(SimulationState& state, std::uint32_t bandCount, std::uint32_t threads) {
     state.path.reset();
+    // Set aside for speed alone: LabelWithinMemory releases it when memory runs out.
     if (state.displacement && state.displacement->Size() >= kSpareDisplacementCells) {
         state.spareDisplacement = std::move(state.displacement);
     }
@@ -191,14 +241,10 @@
     } else {
         fill.philoxThreshold = PhiloxThreshold(state.probability);
     }
+    bandCount = cellCount == 0 ? 0 : std::clamp<std::uint32_t>(bandCount, 1, rows);
     try {
-        bandCount = cellCount == 0 ? 0 : std::clamp<std::uint32_t>(bandCount, 1, rows);
-        BandPlan plan = PlanBands(rows, cols, bandCount, seed);
-        std::unique_ptr<ColourTable> colours =
-            plan.Split()
-                ? LabelInBands(plan, Cells(lattice), fill, afterFill, state.boundary, threads)
-                : LabelOneBand(plan, Cells(lattice), fill, afterFill, state.boundary);
-        Commit(state, plan, std::move(colours), afterFill);
+        Labelling labelling = LabelWithinMemory(state, bandCount, seed, fill, afterFill, threads);
+        Commit(state, std::move(labelling), afterFill);
     } catch (const std::bad_alloc&) {
         ReleaseLattice(state);
         throw StorageError(StorageError::Reason::OutOfMemory, rows, cols);
